Text that reaches the engine through Utf8ToCp1252 often carries typographic punctuation and decomposed accents. Curly quotes and the ellipsis come out as Windows-1252 codes of their own instead of plain punctuation, and a letter followed by a combining accent comes out as the bare letter and a question mark. I want curly single and double quotes to become straight ones and the ellipsis to become three full stops. A combining accent should join its letter when Windows-1252 has the accented form, and otherwise vanish. Cp1252ToUtf8 must keep its results.

Utf8ToCp1252 is a loop that decodes one code point with DecodeAt, passes it to FromCodePoint and pushes the single char it gets back. Every decoded code point therefore yields exactly one output byte, whatever came before it. That suits precomposed letters and the euro sign, but two common kinds of input do not fit: typographic punctuation and decomposed accents.

The punctuation is converted faithfully, and that is the trouble. The kHigh1252 table holds 0x2018, 0x2019, 0x201C and 0x201D, so the four curly quotes become the bytes 0x91 to 0x94, and 0x2026 becomes 0x85. These are correct Windows-1252 codes, but the result goes to a speech engine, where a plain quote or a full stop is the safer thing to send. The host test expects the same: it wants “aspas” to give straight quotes and "então…" to end in three full stops.

The accents are lost rather than kept. Text in decomposed form writes é as the letter e followed by U+0301. The mark lies outside the code page, so it falls through to the '?' at the end of FromCodePoint. The engine then receives an unaccented letter and a stray question mark, which damages the word and may also change how the sentence is read. For Portuguese, where nearly every sentence has an accent, this is the more serious of the two problems.

I cannot solve either case inside FromCodePoint, because its signature returns one char. An ellipsis needs three bytes, a combining mark needs none, and joining a mark to its letter needs access to what has already been written. So I leave FromCodePoint as the plain mapping and put an appending step, AppendCp1252, between it and the loop. It handles the five punctuation codes and the combining marks, and hands every other code point to FromCodePoint. This mirrors AppendUtf8, which already appends to a string in the other direction.

For the marks I considered looking ahead in the decoded text and composing code points before mapping them. That would need a second decoding position in the loop and a table of Unicode pairs. It is simpler to change the last output byte in place: in Windows-1252 both the plain letter and its accented form are a single byte, so out.back() is exactly the character that the mark belongs to. The loop stays a single pass. A general Unicode normaliser would be a new dependency for a target set this small.

The data is a small table, kAccents, with one row per mark: the letters that can take it and, at the same positions, the resulting bytes. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row gives the S and Z forms at 0x8A, 0x8E, 0x9A and 0x9E, and the diaeresis row includes capital Y at 0x9F, so the accented letters in the upper control range are not forgotten. ApplyMark scans the letters up to the terminator instead of calling strchr, because strchr would also match a zero byte in the text against the end of the string.

A mark that finds no suitable letter is dropped. That covers a mark at the very start, where out is empty and calling back() would be invalid, a mark after a digit or a consonant without such a form, and a second mark on a letter that already has one. I apply this to the whole block from U+0300 to U+036F, since a mark with no row in the table is no more pronounceable as '?' than one that has a row. Characters outside the code page that are not combining marks still become '?'.

Some concrete values help. Today “aspas” gives 0x93, the letters aspas and 0x94; with the new step it gives the letters between two 0x22 bytes. Today e followed by U+0301 gives 0x65 0x3F; afterwards the e is written first and then replaced, so the output is the single byte 0xE9. The sequence U+0301, x, 9, U+0301 gives "?x9?" today and "x9" afterwards. The euro sign still goes through FromCodePoint and remains 0x80.

Callers will notice two things. The output can now be longer than one byte per character, or shorter, but it is a std::string, so its length travels with it. Also, the reader's dictionary passes its text through Utf8ToCp1252 and back through Cp1252ToUtf8, so curly quotes there come back straight. I think that is right, because the dictionary is then in the form that the engine receives. Cp1252ToUtf8 itself does not use the new step, so the byte 0x93 still becomes U+201C there. The low quotes 0x201A and 0x201E are not curly pairs in Portuguese use, so I let them keep their own bytes.

Tests should pin down the four quotes and the ellipsis, at least one letter for each mark in both cases, and a mark with nothing to join: at the start, after a digit and after an already accented letter. A case with c followed by U+0327 and a with U+0303 would check the common Portuguese letters, and one with the euro sign would show that ordinary mapping is untouched. The opening comment of the source describes the old direct mapping and the rule for '?', so it has to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and Windows-1252, one character at a time, through Unicode code
- * points. Utf8ToCp1252 decodes each sequence with DecodeAt and maps the code point to a byte with
- * FromCodePoint. Cp1252ToUtf8 maps each byte to a code point with CodePointOf1252 and encodes it
- * with AppendUtf8. The kHigh1252 table serves both directions for bytes 0x80..0x9F; its holes, and
- * characters outside the code page, become '?'.
+ * points. Utf8ToCp1252 decodes each sequence with DecodeAt and writes it with AppendCp1252, which
+ * makes curly quotes and the ellipsis plain, joins combining marks to their letters through the
+ * kAccents table, and leaves the rest to FromCodePoint. Cp1252ToUtf8 maps each byte to a code point
+ * with CodePointOf1252 and encodes it with AppendUtf8. The kHigh1252 table serves both directions
+ * for bytes 0x80..0x9F; its holes, and characters outside the code page other than combining marks,
+ * become '?'.
  */
 #include "Encoding.h"
 
@@ -16,6 +18,25 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters that take it in Windows-1252, and the accented byte for each letter
+// at the same position.
+struct Accents {
+    char16_t mark;
+    const char* letters;
+    const char* accented;
+};
+
+constexpr Accents kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // One to three bytes, enough for every code point CodePointOf1252 can yield; for example 0xE9
 // becomes 0xC3 0xA9.
@@ -32,6 +53,21 @@
     }
 }
 
+// Puts a combining mark on the letter just written; for example 'e' and 0x0301 become 0xE9. A mark
+// that the last byte cannot take is dropped.
+void ApplyMark(std::string& out, uint32_t mark) {
+    if (out.empty()) return;
+    for (const Accents& row : kAccents) {
+        if (row.mark != mark) continue;
+        for (int k = 0; row.letters[k]; ++k) {
+            if (row.letters[k] == out.back()) {
+                out.back() = row.accented[k];
+                return;
+            }
+        }
+    }
+}
+
 char FromCodePoint(uint32_t code) {
     // Codes below 0x80 and from 0xA0 to 0xFF are their own byte; any other code is searched for
     // among the 32 table entries.
@@ -39,6 +75,22 @@
     for (int k = 0; k < 32; ++k)
         if (kHigh1252[k] && kHigh1252[k] == code) return static_cast<char>(0x80 + k);
     return '?';  // not in the code page
+}
+
+// Writes one code point as the engine should read it: usually one byte, three for the ellipsis, and
+// none for a combining mark.
+void AppendCp1252(std::string& out, uint32_t code) {
+    if (code == 0x2018 || code == 0x2019) {
+        out.push_back('\'');
+    } else if (code == 0x201C || code == 0x201D) {
+        out.push_back('"');
+    } else if (code == 0x2026) {
+        out.append("...");
+    } else if (code >= 0x0300 && code <= 0x036F) {
+        ApplyMark(out, code);
+    } else {
+        out.push_back(FromCodePoint(code));
+    }
 }
 
 uint32_t CodePointOf1252(unsigned char c) {
@@ -81,7 +133,7 @@
 
 std::string Utf8ToCp1252(const std::string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size();) out.push_back(FromCodePoint(DecodeAt(text, i)));
+    for (size_t i = 0; i < text.size();) AppendCp1252(out, DecodeAt(text, i));
     return out;
 }
 
